On the record settings page, the position, size, id and look of a row's controls are spelled out by hand wherever they are needed. The resolution buttons and tick boxes are placed with one set of numbers when they are built and with a second set when a tab is shown, so changing only the first has no lasting effect. The id arithmetic, button setup and slider setup are repeated in the same way. Rewrite this so that each of these facts is stated once and the code that needs it shares it. The page must look and behave exactly as it does today.

The trouble starts with a comment in CreateControls. It says the resolution columns start at 90, 191 and 292, that ShowTab moves these buttons with the same numbers, and that a change here has to be made there too. That is a rule the compiler cannot check, and it is easy to miss from the ShowTab side, where only the bare numbers 90, 101, 29, 100 and 17 stand.

The failure it invites is a quiet one. If someone widens the column pitch to 105 in CreateControls alone, column 2 is created at x = 300. As soon as ShowTab runs, its loop moves the same button back to 90 + 101 * 2 = 292. Nothing breaks and nothing warns; the new layout just never stays. The tick boxes have the same weakness, because they are built with CRect(6, 30 + y, 21, 45 + y) and moved later with MoveWindow(6, 30 + y, 15, 15). One form gives corners and the other gives a size, so even comparing them by eye takes a moment.

Ids follow the same pattern. CreateControls adds the row to a base, and OnCommand and WindowProc undo that with their own range tests, those in OnCommand each writing 16 and the cast again. The resolution ids also carry a step of 20 per column, which is written once to build them and then used as a division, a remainder and a total of 60 to take them apart.

The last repetition is setup. Each text button goes through Create, SetBitmap, MoveWindow and RecordPageButtonLook in that order, at four places, and two of these also assign four caption colours one by one. In ShowTab the rate, days and sensitivity branches each call SetChannelBitmap, SetRange and SetPos, and those calls differ only in the fill bitmap, the top of the range and the position.

I want one statement of each fact, in the anonymous namespace at the top of the file. The pages of the recorder families derive from CSetupRecordPage and reach its controls through public accessors such as RowCheck, so the class declaration should stay as it is. File-local helpers that take the control as an argument are enough, since everything they call on a button or slider is already called from this class today.

For geometry I use a small struct, RecordPageSpot, holding x, y, width and height in row 0 and column 0. RecordPageRowRect turns a spot, a row, a column and an optional downward shift into a CRect. The shift exists for ShowTab, which lowers the first row of a resolution group to the middle of that group. CreateControls leaves it at 0, as it places every row unshifted today.

Storing a size instead of corners means converting the present rectangles, so I check each one. The resolution button from 29 to 46 is 17 high, the label from 32 to 46 is 14, the slider from 33 to 42 is 9, and the value label from 315 to 387 is 72 wide. The audio buttons stand at 135 and 236, which is the same 101 pitch as the resolution columns. On can therefore be column 0 and Off column 1 of one spot.

As an example, take the resolution button in column 2, row 5. Today its id is 920 + 40 + 5 = 965 and its rectangle runs from (292, 144) to (392, 161). With the spot {90, 29, 100, 17}, x is 90 + 202 = 292 and y is 29 + 115 = 144, and adding the size gives the same right and bottom edges. A click on 965 has offset 45, which still splits into column 2 and row 5.

For the shifted case, take row 4 with groups of four, where groupShift is 35. The present code puts the tick box at y = 30 + 92 + 35 = 157 with a size of 15 by 15. RecordPageRowRect gives the rectangle from (6, 157) to (21, 172), which is the same square. I leave the groupShift table itself alone: it stands in one place only, and deriving it from the row pitch would give new answers for group sizes that the table maps to 0.

RecordPageMakeButton keeps the order of the calls, and that order matters. SetBitmap sizes a button that already has a window to the whole strip, so MoveWindow has to follow it to restore the wanted rectangle. The colours are an optional pointer, because the resolution and audio buttons keep the colours they are constructed with, while the tabs and the bottom buttons bring their own four. I also keep creating Off before On, so that the order of the child windows stays the same.

For ids, RecordPageRowOf returns the row from 0 to 15, or -1 when the id lies outside the sixteen. OnCommand then reads as a question about the row instead of a range test followed by a subtraction. In WindowProc it also replaces the signed subtraction that was there to turn a low id into a negative row. The later test against m_nRowCount stays, because a recorder with fewer cameras still has sliders past its row count.

I considered decoding resolution clicks with RecordPageRowOf as well, once per column. That would change a small thing: offsets 16 to 19 of a block are swallowed with TRUE today, and with that approach they would fall through to the base class. No row control uses those ids, but this work is meant to change no behaviour. I therefore keep the range test with the division and remainder, and only give the step a name.

The slider helper sets the channel bitmap first, then the range, then the position, as all three branches do now. The bitmap part is separate so that CreateControls can share it without setting a range. The clamped rate and the capped days are worked out before the call instead of between SetRange and SetPos. That makes no difference, because both come from the record and not from the slider. A stored rate of 30 on a page whose rateMax is 25 still shows 25 and is not rewritten by being shown.

The existing page tests should pass unchanged, since no accessor, id or result moves. If I add anything, it is a check that pins rectangles: the tick box and a resolution button of a grouped row after ShowTab, and an On and Off pair, compared with the numbers above. A click on the last row of each id block, such as 975 for column 2 and row 15, would pin the decoding at its upper edge. The comments that describe the old arrangement have to follow the code, especially the warning about keeping two sets of numbers equal, which no longer has a reason to exist.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// Vertical pitch of the rows in pixels, used by CreateControls and ShowTab alike. Row 15 stands
-// 345 below row 0, so its buttons end at 46 + 345 = 391, just above the bottom buttons at 396.
+// Vertical pitch of the rows in pixels. Row 15 stands 345 below row 0, so its buttons end at
+// 46 + 345 = 391, just above the bottom buttons at 396.
 constexpr int kRecordPageRowStep = 23;
+
+// Horizontal pitch of the buttons that stand side by side in a row: 100 wide with a gap of 1.
+constexpr int kRecordPageColumnStep = 101;
+
+// A resolution button's id is IDC_RECORD_RES_FIRST plus this step per column plus the row: column 2,
+// row 5 is offset 45. The last four ids of each block of 20 stay unused.
+constexpr int kRecordPageResIdStep = 20;
+
+// Where a row control stands in row 0 and column 0, and its size.
+struct RecordPageSpot {
+    int x, y, w, h;
+};
+constexpr RecordPageSpot kRecordPageCheckSpot = {6, 30, 15, 15};
+constexpr RecordPageSpot kRecordPageResSpot = {90, 29, 100, 17};
+constexpr RecordPageSpot kRecordPageAudioSpot = {135, 29, 100, 17};  // column 0 is On, column 1 Off
+constexpr RecordPageSpot kRecordPageValueSpot = {315, 31, 72, 14};
+constexpr RecordPageSpot kRecordPageCellSpot = {165, 31, 180, 14};
+
+// The rectangle of a control in row r. shift lowers it further, for the rows that stand in the
+// middle of a resolution group.
+CRect RecordPageRowRect(const RecordPageSpot& s, int r, int column = 0, int shift = 0) {
+    const int x = s.x + kRecordPageColumnStep * column;
+    const int y = s.y + kRecordPageRowStep * r + shift;
+    return CRect(x, y, x + s.w, y + s.h);
+}
+
+// The row of a control whose id is `first` plus its row; -1 for an id outside those 16.
+int RecordPageRowOf(UINT id, UINT first) {
+    return id >= first && id < first + 16 ? static_cast<int>(id - first) : -1;
+}
 
 // fmt has to take an int and then a string, in that order. Text longer than 63 characters is cut
 // to fit the buffer.
@@ -30,9 +60,32 @@
     return buf;
 }
 
-void RecordPageButtonLook(CSkinTextButton& b, const CString& caption) {
+// Caption colours by button state, in the order of m_crCaption.
+constexpr COLORREF kRecordPageTabColors[4] = {0xFFFFFF, 0x0DB861, 0x0DB861, 0xB2AEAB};
+constexpr COLORREF kRecordPageBottomColors[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
+
+// Creates a text button of the page. Without colors it keeps the caption colours it was
+// constructed with.
+void RecordPageMakeButton(CSkinTextButton& b, CWnd* page, UINT id, const CRect& rc, DWORD style, UINT strip,
+                          const CString& caption, const COLORREF* colors = nullptr) {
+    b.Create("", style | WS_CHILD | BS_PUSHBUTTON, rc, page, id);
+    // SetBitmap sizes the button to the whole strip, so its rectangle is set again afterwards.
+    b.SetBitmap(strip);
+    b.MoveWindow(&rc);
+    if (colors) std::copy_n(colors, 4, b.m_crCaption);
     b.SetCaptionFont(9, 0, 700, "Arial Bold");
     b.SetCaption(0, caption, TRUE);
+}
+
+void RecordPageSliderSkin(CSkinSlider& s, UINT fill) {
+    s.SetChannelBitmap(IDB_SETUP_SLIDER, fill, FALSE, 0xFF000000, 0, 0);
+}
+
+// Gives a slider the fill and range of the tab it now serves, and then its position.
+void RecordPageSliderScale(CSkinSlider& s, UINT fill, int top, int pos) {
+    RecordPageSliderSkin(s, fill);
+    s.SetRange(0, top, FALSE);
+    s.SetPos(pos);
 }
 
 }  // namespace
@@ -124,48 +177,41 @@
 
 // Builds all 16 rows whatever m_nRowCount is, because ShowTab also visits the rows past the count
 // in order to hide them. Row controls start hidden and the tabs visible. A row control's id is a
-// base plus its row, which OnCommand and WindowProc subtract again.
+// base plus its row, which RecordPageRowOf takes apart again; the resolution buttons add a step per
+// column.
 void CSetupRecordPage::CreateControls() {
     const DWORD hidden = WS_CHILD;
     for (int r = 0; r < 16; ++r) {
         const std::size_t i = Row(r);
-        const int y = kRecordPageRowStep * r;
-        m_check[i].Create("", hidden | BS_AUTOCHECKBOX, CRect(6, 30 + y, 21, 45 + y), this,
+        m_check[i].Create("", hidden | BS_AUTOCHECKBOX, RecordPageRowRect(kRecordPageCheckSpot, r), this,
                           IDC_RECORD_CHECK_FIRST + static_cast<UINT>(r));
         m_check[i].SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0,
                            0);
-        const CRect cam(m_spec.cameraX, 32 + y, m_spec.cameraX + 50, 46 + y);
+        // The page spec sets where the camera labels and the sliders begin.
+        const CRect cam = RecordPageRowRect({m_spec.cameraX, 32, 50, 14}, r);
         m_camera[i].Create("", hidden, cam, this, IDC_RECORD_CAMERA_FIRST + static_cast<UINT>(r));
         m_camera[i].SetStyle(0x783C3C, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
         char name[16];
         std::snprintf(name, sizeof name, "%s%02d", LoadResString(IDS_CH).c_str(), r + 1);
         m_camera[i].SetText(name);
-        const CRect sl(m_spec.sliderX, 33 + y, m_spec.sliderX + 190, 42 + y);
+        const CRect sl = RecordPageRowRect({m_spec.sliderX, 33, 190, 9}, r);
         m_slider[i].Create("", hidden, sl, this, IDC_RECORD_SLIDER_FIRST + static_cast<UINT>(r));
-        m_slider[i].SetChannelBitmap(IDB_SETUP_SLIDER, IDB_SETUP_SLIDER_FILL, FALSE, 0xFF000000, 0, 0);
+        RecordPageSliderSkin(m_slider[i], IDB_SETUP_SLIDER_FILL);
         m_slider[i].SetDrawFocusRect(TRUE, FALSE);
         m_slider[i].SetMargin(0, 0, 0, 0);
         m_slider[i].MoveWindow(&sl);
-        const CRect val(315, 31 + y, 387, 45 + y);
+        const CRect val = RecordPageRowRect(kRecordPageValueSpot, r);
         m_value[i].Create("", hidden, val, this, IDC_RECORD_VALUE_FIRST + static_cast<UINT>(r));
         m_value[i].SetBitmap(0, IDB_VALUE_LABEL);
         m_value[i].SetStyle(0x783C3C, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
         m_value[i].MoveWindow(&val);
         constexpr UINT kRes[3] = {IDS_RES_4CIF, IDS_RES_2CIF, IDS_RES_CIF};
-        for (int k = 0; k < 3; ++k) {
-            CSkinTextButton& b = m_res[static_cast<std::size_t>(k)][i];
-            // The columns start at 90, 191 and 292. ShowTab moves these buttons with the same
-            // numbers, so a change here has to be made there too.
-            const CRect rc(90 + 101 * k, 29 + y, 190 + 101 * k, 46 + y);
-            // The id is the base plus 20 per column plus the row: column 2, row 5 is offset 45.
-            // The last four ids of each block of 20 stay unused.
-            b.Create("", hidden | BS_PUSHBUTTON, rc, this,
-                     IDC_RECORD_RES_FIRST + 20 * k + static_cast<UINT>(r));
-            b.SetBitmap(ResolutionStrip());
-            b.MoveWindow(&rc);
-            RecordPageButtonLook(b, LoadResString(kRes[k]));
-        }
-        const CRect cell(165, 31 + y, 345, 45 + y);
+        for (int k = 0; k < 3; ++k)
+            RecordPageMakeButton(m_res[static_cast<std::size_t>(k)][i], this,
+                                 IDC_RECORD_RES_FIRST + kRecordPageResIdStep * k + static_cast<UINT>(r),
+                                 RecordPageRowRect(kRecordPageResSpot, r, k), hidden, ResolutionStrip(),
+                                 LoadResString(kRes[k]));
+        const CRect cell = RecordPageRowRect(kRecordPageCellSpot, r);
         // A static control reports clicks to its parent only with SS_NOTIFY; OnCommand needs them
         // to open the resolution list.
         m_cell[i].Create("", hidden | SS_NOTIFY, cell, this,
@@ -174,13 +220,11 @@
         m_cell[i].SetStyle(0xE6D200, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
         m_cell[i].MoveWindow(&cell);
         for (int on = 0; on < 2; ++on) {
-            CSkinTextButton& b = on ? m_on[i] : m_off[i];
-            const CRect rc(on ? 135 : 236, 29 + y, on ? 235 : 336, 46 + y);
-            b.Create("", hidden | BS_PUSHBUTTON, rc, this,
-                     (on ? IDC_RECORD_AUDIO_ON_FIRST : IDC_RECORD_AUDIO_OFF_FIRST) + static_cast<UINT>(r));
-            b.SetBitmap(on ? IDB_LOCALSETUP_ON : IDB_LOCALSETUP_OFF);
-            b.MoveWindow(&rc);
-            RecordPageButtonLook(b, LoadResString(on ? IDS_ON : IDS_OFF));
+            const UINT first = on ? IDC_RECORD_AUDIO_ON_FIRST : IDC_RECORD_AUDIO_OFF_FIRST;
+            RecordPageMakeButton(on ? m_on[i] : m_off[i], this, first + static_cast<UINT>(r),
+                                 RecordPageRowRect(kRecordPageAudioSpot, r, on ? 0 : 1), hidden,
+                                 on ? IDB_LOCALSETUP_ON : IDB_LOCALSETUP_OFF,
+                                 LoadResString(on ? IDS_ON : IDS_OFF));
         }
     }
     // Both kinds of page use the same tab numbers, so on a Duration page kTabRate carries the
@@ -200,15 +244,8 @@
                                   : (t == 0   ? IDB_TAB3_LEFT
                                      : t == 2 ? IDB_TAB3_RIGHT
                                               : IDB_TAB3_MID);
-        b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, this,
-                 IDC_RECORD_TAB_FIRST + static_cast<UINT>(t));
-        b.SetBitmap(strip);
-        b.MoveWindow(&rc);
-        b.m_crCaption[0] = 0xFFFFFF;
-        b.m_crCaption[1] = 0x0DB861;
-        b.m_crCaption[2] = 0x0DB861;
-        b.m_crCaption[3] = 0xB2AEAB;
-        RecordPageButtonLook(b, LoadResString(tabCaption[t]));
+        RecordPageMakeButton(b, this, IDC_RECORD_TAB_FIRST + static_cast<UINT>(t), rc, WS_VISIBLE, strip,
+                             LoadResString(tabCaption[t]), kRecordPageTabColors);
     }
     struct Bottom {
         CSkinTextButton* b;
@@ -227,14 +264,8 @@
     // page spec when that names one.
     for (const Bottom& bt : bottoms) {
         const CRect rc(bt.x, 396, bt.x + 97, 418);
-        bt.b->Create("", (bt.shown ? WS_VISIBLE : 0) | WS_CHILD | BS_PUSHBUTTON, rc, this, bt.id);
-        bt.b->SetBitmap(IDB_SAVEDPOS_BUTTON);
-        bt.b->MoveWindow(&rc);
-        bt.b->m_crCaption[0] = 0xFFFFFF;
-        bt.b->m_crCaption[1] = 0xF1EB62;
-        bt.b->m_crCaption[2] = 0xF1EB62;
-        bt.b->m_crCaption[3] = 0xBEB9B3;
-        RecordPageButtonLook(*bt.b, LoadResString(bt.caption));
+        RecordPageMakeButton(*bt.b, this, bt.id, rc, bt.shown ? WS_VISIBLE : 0, IDB_SAVEDPOS_BUTTON,
+                             LoadResString(bt.caption), kRecordPageBottomColors);
         bt.b->ShowButton(bt.shown);
     }
 }
@@ -289,10 +320,13 @@
         // With groups of four, rows 0, 4, 8 and 12 carry the resolution buttons and tick boxes for
         // their groups.
         const bool first = r % n == 0;
-        const int y = kRecordPageRowStep * r + (first ? groupShift : 0);
-        m_check[i].MoveWindow(6, 30 + y, 15, 15);
-        for (int k = 0; k < 3; ++k)
-            m_res[static_cast<std::size_t>(k)][i].MoveWindow(90 + 101 * k, 29 + y, 100, 17);
+        const int shift = first ? groupShift : 0;
+        const CRect checkRect = RecordPageRowRect(kRecordPageCheckSpot, r, 0, shift);
+        m_check[i].MoveWindow(&checkRect);
+        for (int k = 0; k < 3; ++k) {
+            const CRect resRect = RecordPageRowRect(kRecordPageResSpot, r, k, shift);
+            m_res[static_cast<std::size_t>(k)][i].MoveWindow(&resRect);
+        }
         // The previous tab may have disabled these controls, so they are all enabled first; the
         // switch below disables again what this tab requires.
         m_check[i].EnableWindow(TRUE);
@@ -339,12 +373,9 @@
                 }
                 // The rate, days and sensitivity tabs share these sliders, so each sets the bitmap
                 // and range again before the position.
-                m_slider[i].SetChannelBitmap(IDB_SETUP_SLIDER, IDB_SETUP_SLIDER_FILL, FALSE, 0xFF000000, 0,
-                                             0);
-                m_slider[i].SetRange(0, rateMax, FALSE);
                 // A rate above the range shows clamped and stays stored until this row's slider moves.
                 const int shown = std::clamp<int>(Fps(r), 0, rateMax);
-                m_slider[i].SetPos(shown);
+                RecordPageSliderScale(m_slider[i], IDB_SETUP_SLIDER_FILL, rateMax, shown);
                 SetValueText(r, RecordPageFormat("%d %s", shown, fps));
                 if (CameraDisabled(r)) {
                     m_check[i].EnableWindow(FALSE);
@@ -375,20 +406,14 @@
             case kTabSensitivity: {
                 if (days) {
                     if (r != 0) break;
-                    m_slider[i].SetChannelBitmap(IDB_SETUP_SLIDER, IDB_SETUP_SLIDER_FILL, FALSE, 0xFF000000,
-                                                 0, 0);
-                    m_slider[i].SetRange(0, 90, FALSE);
                     // Shown as far as the range goes; written only by a move.
                     const int shown = std::min<int>(db.Get(db::duration_days), 90);
-                    m_slider[i].SetPos(shown);
+                    RecordPageSliderScale(m_slider[i], IDB_SETUP_SLIDER_FILL, 90, shown);
                     SetValueText(r, RecordPageFormat("%d %s", shown, LoadResString(IDS_DAYS)));
                     break;
                 }
-                m_slider[i].SetChannelBitmap(IDB_SETUP_SLIDER, IDB_SETUP_SLIDER_SENS, FALSE, 0xFF000000, 0,
-                                             0);
-                m_slider[i].SetRange(0, 3, FALSE);
                 const int pos = SensitivityPosition(RecordGet(db, m_arrays, m_arrays.sens, r));
-                m_slider[i].SetPos(pos);
+                RecordPageSliderScale(m_slider[i], IDB_SETUP_SLIDER_SENS, 3, pos);
                 constexpr UINT kLevel[4] = {0, IDS_LOW, IDS_MEDIUM, IDS_HIGH};
                 // Position 0 has no level name, so the text is left empty and the 0 in kLevel is
                 // not loaded as a string.
@@ -564,34 +589,35 @@
     const UINT id = LOWORD(wParam);
     // STN_CLICKED has the value 0, so this catches a click on a resolution cell. An id that fits
     // none of the ranges below goes to the base class.
-    if (id >= IDC_RECORD_RES_CELL_FIRST && id < IDC_RECORD_RES_CELL_FIRST + 16 && HIWORD(wParam) == 0) {
-        OpenResolutionList(static_cast<int>(id - IDC_RECORD_RES_CELL_FIRST));
+    if (const int r = RecordPageRowOf(id, IDC_RECORD_RES_CELL_FIRST); r >= 0 && HIWORD(wParam) == 0) {
+        OpenResolutionList(r);
         return TRUE;
     }
     if (HIWORD(wParam) != BN_CLICKED || !m_pSetup) return CSetupPage::OnCommand(wParam, lParam);
-    if (id >= IDC_RECORD_CHECK_FIRST && id < IDC_RECORD_CHECK_FIRST + 16) {
-        OnRowCheck(static_cast<int>(id - IDC_RECORD_CHECK_FIRST));
+    if (const int r = RecordPageRowOf(id, IDC_RECORD_CHECK_FIRST); r >= 0) {
+        OnRowCheck(r);
         return TRUE;
     }
     if (id >= IDC_RECORD_TAB_FIRST && id < IDC_RECORD_TAB_FIRST + static_cast<UINT>(TabCount())) {
         ShowTab(static_cast<int>(id - IDC_RECORD_TAB_FIRST));
         return TRUE;
     }
-    if (id >= IDC_RECORD_RES_FIRST && id < IDC_RECORD_RES_FIRST + 60) {
+    if (id >= IDC_RECORD_RES_FIRST && id < IDC_RECORD_RES_FIRST + 3 * kRecordPageResIdStep) {
         // Undoes the id made in CreateControls: offset 45 gives column 2 and row 5. The column is
         // then stored as the resolution code itself, so the columns have to stay in the code order
         // LatchResolution latches them by.
-        const int k = static_cast<int>(id - IDC_RECORD_RES_FIRST) / 20;
-        const int r = static_cast<int>(id - IDC_RECORD_RES_FIRST) % 20;
+        const int offset = static_cast<int>(id - IDC_RECORD_RES_FIRST);
+        const int k = offset / kRecordPageResIdStep;
+        const int r = offset % kRecordPageResIdStep;
         if (r < 16) OnResolution(r, k);
         return TRUE;
     }
-    if (id >= IDC_RECORD_AUDIO_ON_FIRST && id < IDC_RECORD_AUDIO_ON_FIRST + 16) {
-        OnAudioSwitch(static_cast<int>(id - IDC_RECORD_AUDIO_ON_FIRST), true);
+    if (const int r = RecordPageRowOf(id, IDC_RECORD_AUDIO_ON_FIRST); r >= 0) {
+        OnAudioSwitch(r, true);
         return TRUE;
     }
-    if (id >= IDC_RECORD_AUDIO_OFF_FIRST && id < IDC_RECORD_AUDIO_OFF_FIRST + 16) {
-        OnAudioSwitch(static_cast<int>(id - IDC_RECORD_AUDIO_OFF_FIRST), false);
+    if (const int r = RecordPageRowOf(id, IDC_RECORD_AUDIO_OFF_FIRST); r >= 0) {
+        OnAudioSwitch(r, false);
         return TRUE;
     }
     switch (id) {
@@ -615,9 +641,9 @@
 
 LRESULT CSetupRecordPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SLIDER_MOVE) {
-        // Signed arithmetic, so an id below the first slider gives a negative row that the range
-        // test drops, where unsigned would wrap to a large number.
-        const int r = static_cast<int>(wParam) - static_cast<int>(IDC_RECORD_SLIDER_FIRST);
+        // An id that is no slider's gives row -1, which the range test drops together with the
+        // rows past the count.
+        const int r = RecordPageRowOf(static_cast<UINT>(wParam), IDC_RECORD_SLIDER_FIRST);
         if (r >= 0 && r < m_nRowCount) {
             // The rows have one slider each for several settings, so the current tab decides what
             // a move means. On a Duration page only row 0 of the days tab counts.
